Three benchmarks in the branch click file can report a time for work that did not happen. BM_PartExtract ignores whether the record was found and how many bytes were extracted. BM_Floor and BM_QtReader ignore failures while the attachment is copied from the base into a file, and BM_QtReader also ignores a picture that could not be read. A failed baseline then looks extremely fast, which falsifies the comparison with the click. When the attachment is not copied whole, or BM_QtReader gets no picture, the benchmark concerned should be reported as failed with a short reason instead of a time.

The weakness starts in blobToFile, which both baselines use. It calls sqlite3_blob_open, sqlite3_blob_read, ::open, ::write and ::close and looks at none of their results. The value returned by ::write is only passed to benchmark::DoNotOptimize, which keeps the compiler quiet but checks nothing. The function returns void, so BM_Floor and BM_QtReader have no way to learn that the file they are about to decode is empty or short.

Take the case where sqlite3_blob_open fails. The blob pointer stays null, sqlite3_blob_bytes gives 0 for it, the loop runs zero times, and an empty file is left behind. In BM_QtReader, reader.read() then returns a null image, constBits() is handed to DoNotOptimize, and the iteration counts as a very quick one. In BM_Floor the outcome is different but no better: the error manager is the plain jpeg_std_error one, whose fatal error handler ends the whole process, so an empty input would take the remaining benchmarks down with it. With the new code blobToFile returns false at once, and each of the two benchmarks calls SkipWithError and leaves its loop.

A partial copy is harder to notice. Suppose the attachment has 3,000,000 bytes, so the pieces are 1,048,576, 1,048,576 and 902,848 bytes. If the disk fills up and the second ::write accepts only 400,000 bytes, the present loop carries on to the third piece and returns as if all were well, and the decoders get a damaged JPEG that they may partly decode. Under the new code, 400,000 is compared with 1,048,576, the loop condition stops the copy, and the function returns false.

I treat a short ::write as a failure and do not retry the rest. On a regular file a short write practically means that there is no room left, so a retry loop would add code to a function whose point is to be the bare minimum of work. The result of ::close goes into the answer too, because a write error can surface there. This also covers a failed ::open without a branch of its own: the flag starts as false, the loop is not entered, and ::close on an invalid descriptor merely fails, as it already would today.

BM_PartExtract has the same weakness with the program's own calls. Locate returns false when nothing is found and leaves the current record as it was, and extractAttachment returns the number of bytes, writing nothing for an empty attachment. Both results are dropped today. The record was filled from p.photo, so comparing the returned count with p.photo.size() is an exact check that the whole attachment was streamed. A Failure thrown by extractAttachment still propagates as it does now.

In BM_Floor, file.open and file.map can fail as well, and a null pointer would go straight into jpeg_mem_src. I fold the copy result, the open and the mapping into a single null check before any libjpeg object is created, so leaving the loop there leaks nothing. In BM_QtReader I keep two checks with separate messages, because a failed copy and a picture that QImageReader cannot read point to different causes. For the second one, isNull() is the same test that BM_Click already applies to the shown picture.

SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. BM_Click does without one only because its check stands after the loop. I check inside the loops because a failure in any iteration spoils the average, and a check after the loop would need extra state to remember it. The cost is a few integer and pointer comparisons per iteration, which is negligible beside copying and decoding several megabytes.

On a healthy run the same calls happen in the same order, so the timings should stay comparable with earlier ones, and setCounters still runs at the end of both baselines. There is no separate test to write for a benchmark, but two things are worth trying by hand: a normal run, where none of the three may be marked as failed, and a run with a wrong column name in sqlite3_blob_open, where both baselines should show the error while the other benchmarks still run.

@@ -129,9 +129,14 @@
     infobase::BranchQuery& query = p.window->Query_Glav;
     const QString path = p.folder.filePath(QStringLiteral("Temp/Dokument.jpg"));
     for (auto _ : state) {
-        query.Locate(QStringLiteral("Imya_vetok"), QStringLiteral("Фото"),
-                     {infobase::loCaseInsensitive, infobase::loPartialKey});
-        infobase::extractAttachment(query.FieldByName(QStringLiteral("File")), path);
+        const bool found = query.Locate(QStringLiteral("Imya_vetok"), QStringLiteral("Фото"),
+                                        {infobase::loCaseInsensitive, infobase::loPartialKey});
+        const qint64 written =
+            infobase::extractAttachment(query.FieldByName(QStringLiteral("File")), path);
+        if (!found || written != p.photo.size()) {
+            state.SkipWithError("the attachment was not extracted whole");
+            break;
+        }
     }
 }
 
@@ -153,19 +158,24 @@
 }
 
 // The attachment's bytes from the base into a file with bare sqlite3 calls, 1 MiB at a time.
-void blobToFile(sqlite3* db, const QByteArray& path) {
+// False when a call failed or a piece was not written whole: the file is then not to be timed.
+bool blobToFile(sqlite3* db, const QByteArray& path) {
     sqlite3_blob* blob = nullptr;
-    sqlite3_blob_open(db, "main", "Tab_DB_Delphi_10", "File", 1, 0, &blob);
+    if (sqlite3_blob_open(db, "main", "Tab_DB_Delphi_10", "File", 1, 0, &blob) != SQLITE_OK) {
+        return false;
+    }
     const int size = sqlite3_blob_bytes(blob);
     std::vector<char> piece(1 << 20);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (int offset = 0; offset < size; offset += int(piece.size())) {
+    bool whole = fd >= 0;
+    for (int offset = 0; whole && offset < size; offset += int(piece.size())) {
         const int n = std::min(int(piece.size()), size - offset);
-        sqlite3_blob_read(blob, piece.data(), n, offset);
-        benchmark::DoNotOptimize(::write(fd, piece.data(), size_t(n)));
-    }
-    ::close(fd);
+        whole = sqlite3_blob_read(blob, piece.data(), n, offset) == SQLITE_OK &&
+                ::write(fd, piece.data(), size_t(n)) == n;
+    }
+    whole = ::close(fd) == 0 && whole;
     sqlite3_blob_close(blob);
+    return whole;
 }
 
 // The smallest M/8 scale whose output still covers the fitted size.
@@ -188,10 +198,14 @@
     const QByteArray path = QFile::encodeName(p.folder.filePath(QStringLiteral("floor.jpg")));
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        blobToFile(base.handle(), path);
+        const bool copied = blobToFile(base.handle(), path);
         QFile file(QString::fromLocal8Bit(path));
-        file.open(QIODevice::ReadOnly);
-        const uchar* bytes = file.map(0, file.size());
+        const uchar* bytes =
+            copied && file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+        if (bytes == nullptr) {
+            state.SkipWithError("the attachment was not copied whole into a readable file");
+            break;
+        }
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -221,10 +235,17 @@
         infobase::SqlcipherConnection::open(p.basePath, infobase::branch_table::kPassword, {});
     const QString path = p.folder.filePath(QStringLiteral("reader.jpg"));
     for (auto _ : state) {
-        blobToFile(base.handle(), QFile::encodeName(path));
+        if (!blobToFile(base.handle(), QFile::encodeName(path))) {
+            state.SkipWithError("the attachment was not copied whole into the file");
+            break;
+        }
         QImageReader reader(path);
         reader.setScaledSize(p.fitted);
         const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("QImageReader read no picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     setCounters(state);
